The ETS import tests do not cover importing two exports one after the other before saving. Add a case showing that the second import is placed around the unsaved rows of the first and that each import undoes separately, since overlapping exchange-memory bytes would corrupt a configuration.

The last declared slot, `update_changes_rows_in_place_in_one_step`, ends by undoing once and comparing the grid with `before`. That pins a single import as a single step. It says nothing about what a second import does while the rows of the first exist only in the grid. An installer who exports a project in parts would work exactly this way, so the sequence deserves its own slot.

The risk lies in where the planner takes the occupied bytes from. `EtsImportDialog` receives the KNX table as the grid shows it, so unsaved rows should count. To make a mistake visible, the first file holds one `DPST-7-1` address, which takes two bytes, and the second holds one `DPST-5-1` address, which takes one. The test document already has a one-byte row at position 0, so `First` lands at position 1 with length 2 and `Second` at position 3 with length 1. If the second plan looked at the stored document instead, `Second` would also get position 1 and overlap `First`. Nothing in the current slots seems to target that, although the import-and-save test probably repeats an import once the rows are saved.

I write two small CSV texts to the same path rather than use the fixture files, because the expected positions then follow from two lines of data. Reusing the path also means the second import has to read the new contents. I considered extending the update test, but its subject is changing rows in place within one step, and mixing in a second import would make a failure harder to read.

The history needs the same care. After both imports its count must be 2. The first undo must give back the grid as it stood after the first import, and the second must give back the original grid. Comparing all cells catches a leftover in any column, not just those in `row_summary`. At the end `is_changed()` must be false, because the dialog treats undone changes as no changes. Only the tests change, so users of the editor notice nothing.

@@ -114,6 +114,7 @@
     void cancel_leaves_the_grid_untouched();
     void report_lists_skipped_addresses_with_reasons();
     void update_changes_rows_in_place_in_one_step();
+    void second_import_goes_around_unsaved_rows_as_its_own_step();
 };
 
 // The entry sits in the grid's menu with a key no other action of the editor uses, shown in its
@@ -329,5 +330,28 @@
     QCOMPARE(grid_cells(g), before);
 }
 
+// A second import before OK goes around the rows of the first, which only the grid holds, and
+// is undone on its own.
+void EtsTransferTest::second_import_goes_around_unsaved_rows_as_its_own_step() {
+    Editor e;
+    QTableView* g = e.grid();
+    const std::filesystem::path file = e.ws.state.Active_Conf_Folder / "part.csv";
+    const QByteArray header = "\"Group name\";\"Address\";\"Central\";\"Unfiltered\";\"Description\";\"DatapointType\";\"Security\"\n";
+    const QStringList before = grid_cells(g);
+    write_file(file, header + "\"First\";\"4/0/1\";\"\";\"\";\"\";\"DPST-7-1\";\"Auto\"\n");
+    e.import(file);
+    const QStringList after_first = grid_cells(g);
+    write_file(file, header + "\"Second\";\"4/0/2\";\"\";\"\";\"\";\"DPST-5-1\";\"Auto\"\n");
+    e.import(file);
+    QCOMPARE(row_summary(g, 2), QString("4/0/1|1.1.77|1|No|2|First"));
+    QCOMPARE(row_summary(g, 3), QString("4/0/2|1.1.77|3|No|1|Second"));
+    QCOMPARE(e.d->history()->count(), 2);
+    e.d->history()->undo();
+    QCOMPARE(grid_cells(g), after_first);
+    e.d->history()->undo();
+    QCOMPARE(grid_cells(g), before);
+    QVERIFY(!e.d->is_changed());
+}
+
 QTEST_MAIN(EtsTransferTest)
 #include "EtsTransferTest.moc"
